The screenshot tests check that a written file starts as a PNG of the right size, but they never look at the picture inside it. A blank image, swapped colour channels or misplaced rows would pass. The tests should read written files back and confirm that an offscreen run shows the fixture's box in front of the background, and that a small image with known colours returns with each colour in its place. They should also confirm that a run drawing only its last frame gives the same picture as one drawing every frame, and counts one frame.

The present tests stop at the first 24 bytes of the file. read_png_header checks the signature and the IHDR chunk and extracts a width and a height, and IsAPngOfThePictureSize compares those two numbers with the size it asked for. That shows that a PNG of the right shape reached the disk, but it says nothing about the pixel data after the header, which is the reason anyone takes a screenshot.

The other checks in that test do not close the gap. stats.frames is 30 and draw_calls_per_frame is above 0, but a draw call is counted when it is issued, whether or not its triangles end up in the picture. Suppose that the box is drawn but the image read back is only the clear colour. At 320 by 200 the signature is still right, the header still says 320 and 200, and every present check passes.

The tool for looking further already exists. screenshot.hpp declares read_png, which fills an Image with RGBA pixels, and Image::at takes (0, 0) as the top-left pixel. I use these instead of extending the hand-written header reader, because getting at pixels by hand would mean inflating the data and undoing the row filters inside a test. read_png_header stays as it is: it is independent of the program's own reader, so it still catches a file that only that reader would accept.

To recognise the box I need a background whose colour I know exactly. The default clear colour has fractional components such as 0.62, so an exact comparison would depend on rounding. RenderSettings lets a run choose its own clear_color, so I pick magenta: each component is 0 or 1, and the expected pixel is (255, 0, 255). The box uses the untinted default material, which should look nothing like full magenta once it is lit, so the middle pixel only has to differ from the background. I do not pin the box's own colour, because it depends on the palette and the lights, which may change for good reasons.

Position matters as well. A scene without a camera rig is drawn from 12 up and 10 behind the origin, looking down 50 degrees. That line of sight passes within about a tenth of a unit of the origin, where the fixture's unit box stands. The middle pixel therefore falls on the box, and the four corners are far outside it in both the landscape and the portrait size. For the 320 by 200 run the middle is (160, 100). In the blank picture from before, that pixel is (255, 0, 255), so the new check fails where the present ones pass. With the box drawn, the middle has another colour and the corners keep the background.

A rendered scene is a poor way to check channel order or row order, because the box is centred and its exact colour is left open. For that I write an Image built by hand: three pixels wide, two high, with six different colours. If the writer swapped red and blue, the pixel (200, 100, 50) would come back as (50, 100, 200). If it wrote the rows bottom first, (255, 0, 0) would turn up at (0, 1) instead of (0, 0). Both files would still have a correct 3 by 2 header. A width of three also makes a row 9 bytes long as RGB, so row padding to four bytes would show.

Alpha needs some care. write_png is documented to drop it, on the ground that a frame is opaque, so a colour must survive even where the source alpha is 128 or 0, and two of the six pixels have those values. The header does not say which alpha read_png fills in for a file without one. 255 is probably what it gives, but I compare only red, green and blue instead of relying on that.

The third gap is OffscreenRun::every_frame. Its documentation promises the same picture when it is false, and stats that count the last frame alone, and these tests do not hold it to either promise. I run the same scene twice for half a second, first drawing every frame and then only the last one. The first run must report 30 frames and the second run 1, and the two files must decode to identical pixels.

Two runs on one scene are safe here, because IsAPngOfThePictureSize already does exactly that for its two sizes and requires draw calls in both. Nothing in the fixture's scene moves, so the half second of game time between the two pictures should not change them. Equal pixels alone would also accept two blank images, so I check the last-frame picture for the box on its background too.

When a file cannot be read, the tests have to fail cleanly instead of indexing into an empty pixel list. The reading helper records a failed check with the reader's error text, and the box check stops at once if the image is empty. The round trip asserts the size before it touches a pixel. For the comparison of the two runs I compare the pixel vectors inside EXPECT_TRUE, so a mismatch does not print a long list of bytes.

Only the tests change. The existing checks keep their expectations; the one difference in IsAPngOfThePictureSize is the clear colour of its runs, which affects neither the file's size nor the number of frames. The comments at the top describe a suite that compares only width and height, so they need to mention the pixels as well. I also include algorithm, cstdint and string directly, since this file uses std::equal, std::uint32_t and std::string itself.

@@ -1,7 +1,11 @@
-// Screenshots are PNG files of the picture's size; the offscreen run counts its frames.
+// Screenshots are PNG files of the picture's size that show the scene; the offscreen run counts
+// its frames.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/app/screenshot.hpp"
 #include "platform/app/windowed_loop.hpp"
@@ -11,10 +15,10 @@
 namespace burrow_test {
 namespace {
 
-// Checks that screenshots reach the disk as PNG files of the requested size and that failures come
-// back as an error text. The fixture gives each of its tests a temporary folder and a scene with
-// one box; read_png_header then reads the start of a written file back, and the test compares its
-// width and height with those it asked for.
+// Checks that screenshots reach the disk as PNG files of the requested size, that they hold the
+// picture drawn, and that failures come back as an error text. The fixture gives each of its tests
+// a temporary folder and a scene with one box; read_png_header reads the start of a written file
+// without the program's own reader, and read_picture reads its pixels with it.
 struct PngHeader {
   bool signature = false;
   std::uint32_t width = 0, height = 0;
@@ -40,6 +44,33 @@
   h.width = be32(16);
   h.height = be32(20);
   return h;
+}
+
+// The background the box is drawn on: components of 0 and 1 have exact bytes in the file, and
+// the box's default look is far from magenta.
+const platform::Color kBackdrop{1, 0, 1, 1};
+constexpr platform::Rgba8 kBackdropPixel{255, 0, 255, 255};
+
+// Alpha is left out: write_png drops it.
+bool same_colour(const platform::Rgba8& a, const platform::Rgba8& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+platform::Image read_picture(const std::filesystem::path& path) {
+  platform::Image image;
+  const platform::PngResult r = platform::read_png(path.string(), image);
+  EXPECT_TRUE(r.ok) << r.error;
+  return image;
+}
+
+// The default camera looks at the origin, where the box stands: it covers the middle of the
+// picture and comes nowhere near the corners.
+void expect_box_on_backdrop(const platform::Image& image) {
+  ASSERT_FALSE(image.empty());
+  for (const int x : {0, image.width - 1})
+    for (const int y : {0, image.height - 1})
+      EXPECT_TRUE(same_colour(image.at(x, y), kBackdropPixel)) << "corner " << x << ", " << y;
+  EXPECT_FALSE(same_colour(image.at(image.width / 2, image.height / 2), kBackdropPixel));
 }
 
 class Screenshot : public SceneTest {
@@ -74,11 +105,13 @@
     run.height = s.h;
     run.seconds = 0.5;
     run.screenshot = path.string();
+    run.render.clear_color = kBackdrop;
     const platform::OffscreenRunResult r = platform::run_offscreen(scene(), run);
     ASSERT_TRUE(r.ok) << r.error;
     // Half a second must make 30 frames, a step of 1/60 s.
     EXPECT_EQ(r.stats.frames, 30);
     EXPECT_GT(r.stats.draw_calls_per_frame, 0);
+    expect_box_on_backdrop(read_picture(path));
     const PngHeader h = read_png_header(path);
     EXPECT_TRUE(h.signature);
     EXPECT_EQ(h.width, static_cast<std::uint32_t>(s.w));
@@ -95,6 +128,46 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(Screenshot, DrawingOnlyTheLastFrameGivesTheSamePicture) {
+  platform::OffscreenRun run;
+  run.width = 120;
+  run.height = 90;
+  run.seconds = 0.5;
+  run.render.clear_color = kBackdrop;
+  run.screenshot = (dir_ / "every.png").string();
+  const platform::OffscreenRunResult every = platform::run_offscreen(scene(), run);
+  ASSERT_TRUE(every.ok) << every.error;
+  run.every_frame = false;
+  run.screenshot = (dir_ / "last.png").string();
+  const platform::OffscreenRunResult last = platform::run_offscreen(scene(), run);
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(every.stats.frames, 30);
+  EXPECT_EQ(last.stats.frames, 1);
+  // Nothing in the scene moves, so the second run's later game time does not show.
+  const platform::Image last_picture = read_picture(dir_ / "last.png");
+  expect_box_on_backdrop(last_picture);
+  EXPECT_TRUE(read_picture(dir_ / "every.png").pixels == last_picture.pixels);
+}
+
+TEST_F(Screenshot, KeepsEachColourInItsPlace) {
+  // Six different colours, so a swapped channel or row shows; the last two are not opaque, and
+  // dropping their alpha must leave their colours alone.
+  platform::Image image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels = {255, 0,  0,  255, 0,   255, 0,  255, 0, 0, 255, 255,
+                  12,  34, 56, 255, 200, 100, 50, 128, 1, 2, 3,   0};
+  const auto path = dir_ / "colours.png";
+  const platform::PngResult r = platform::write_png(image, path.string());
+  ASSERT_TRUE(r.ok) << r.error;
+  const platform::Image back = read_picture(path);
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_TRUE(same_colour(back.at(x, y), image.at(x, y))) << "pixel " << x << ", " << y;
+}
+
 TEST(WritePng, RefusesAnEmptyImage) {
   const platform::PngResult r = platform::write_png(platform::Image{}, "/tmp/never.png");
   EXPECT_FALSE(r.ok);
